A node on the flowchart can depend on only one open flag, so a node that should open after two separate events needs an extra flag for the combination. Let a node's open flag text name several flags separated by commas, and open the node once all of them are set.

`BuildFlowChart` sets `piece.open` from `d->openFlag`. An empty text means the node is open, and anything else goes to `isSet` whole, as a single flag name. The description table therefore has no way to say that a node needs two flags. A data author has to add a combined flag and make sure something sets it at the right moment. Key icons already have a list in `openIf`, where all flags must be set, so nodes are the more limited of the two.

I keep `openFlag` as one text and split it when it is tested. Storing a vector in `FlowDescription` would be the other way, but it changes a struct that other code reads, and the record has just one text for this purpose anyway. The splitting goes into a small helper, `AllFlagsSet`, beside `Equal`. It needs a `std::string` for each name, because `FlowFlagTest` takes a terminated string and the table text must not be written to. A comma is a safe separator as long as no existing flag name contains one. That is probably so, but the data still has to be checked.

Take a node with `openFlag` "A,B" where both A and B are set. Today `isSet` is asked about a flag called "A,B", which most likely does not exist, so the node stays closed. With the helper it is asked about "A" and then "B", and the node opens. If only A is set, the second question fails and the node stays closed. A text of "A" still leads to one question about "A", and "" still opens the node without any question.

Empty names, as in "A,,B" or "A,", are skipped, so a stray comma neither closes a node nor asks about an empty name. Spaces are not trimmed: "A, B" asks about " B", since a name is taken exactly as written. A test should pin down both flags set, either one missing, the single name, the empty text and the trailing comma.

@@ -39,6 +39,23 @@
 
 // Null equals nothing, not even another null, so an absent text cannot match an absent name.
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Tests a list of flag names separated by commas, such as "A,B": every one has to be set. A single
+// name is a list of one, and "" asks for nothing and so is met. Empty names are skipped, while
+// spaces count as part of a name.
+bool AllFlagsSet(const char* list, const FlowFlagTest& isSet) {
+  while (*list) {
+    const std::size_t n = std::strcspn(list, ",");
+    if (n == 0) {
+      ++list;
+      continue;
+    }
+    // Copied, because the test wants a terminated name and the table's text stays as it is.
+    if (!isSet(std::string(list, n).c_str())) return false;
+    list += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
           // last one does.
           if (cursor && flowPoint && std::strcmp(piece.name, flowPoint) == 0)
             *cursor = static_cast<std::int32_t>(pieces.size());
-          piece.open = d->openFlag[0] == 0 || isSet(d->openFlag);
+          // The text may name several flags; without any the node is always open.
+          piece.open = AllFlagsSet(d->openFlag, isSet);
           // Counts up from 1: three scenes, one of them labelled "none", give 3.
           for (const FlowScene& s : d->scenes)
             if (std::strcmp(s.label, "none") != 0) ++piece.textCount;
